The save checks run two cases on the income page, and both expect a refusal, so accepting and storing an amount there is untested in that table. For an accepted save, the test reads back only the stored amount. Cover accepted income saves as well, and make accepted saves on both pages confirm the record count, the class, the day's list and the emptied form.

The `saveChecks` table has an `income` flag that selects the income page, but only two rows set it: "expense's on income" and "income top-level". Both expect `kItem`, so the accepted path of the test, the block under `message.isEmpty()`, never runs for the income page. That path is also thin. It verifies that no box appeared and compares the first `s_jine` in `s_shouru` with `saved`. A save that wrote the record twice, or stored it under the wrong class, would still pass.

I add income rows that expect an empty message, so they reach the accepted block. "income's own sub-category" saves 工资 with "5" and expects 50000 ten-thousandths. The other rows use amounts where the parsing matters: " 12.5 " with blanks around it gives 125000, "12.345678" rounds to 123457, and "99999999.99" gives 999999999900, the raw value of `kMaxRecordAmount`. The existing `row` lambda already takes `saved` and `income` as its last two parameters, so the table needs no new column. The comment above the lambda speaks of "the two income rows", which stops being true, so I reword it.

I put the stronger assertions in the shared accepted block instead of a separate income test. Both entry pages derive from `EntryPage`, and the block can take the expected class from `income`: S for income, Z for expense. This way the accepted expense rows gain the same checks. The block now requires exactly one row in `s_shouru`, the right `f_class`, one line in `DBGridEh1` with the typed category and amount, and empty `Edit3` and `Edit1` boxes. For the list I use `EntryPage::ColItem` and `EntryPage::ColAmount` instead of bare column numbers. The expected amount text comes from `Money::fromRaw(saved).yuan()`, so the table needs no second, formatted amount.

Take an expense row that types " 12.5 " and expects 125000. Under the present lines it passes as soon as the first `s_jine` is 125000, even if `f_class` holds S. Under the new lines it also needs one record, class Z, and a list showing ￥12.50. For 工资 with "5" on the income page, no present row exercises the save at all. The new row requires 50000 in the database, class S, and a list showing 工资 and ￥5.00.

The rounded amount deserves a closer look. The database keeps 123457, while `yuan()` shows two decimals, so the list should read ￥12.35. Comparing both values pins down that the display rounds without touching what is stored. I expect the income page to reload its list and clear its form after a save just as the expense page does, because that behaviour probably lives in the common base class. I leave the refusal checks after this block as they are, since the accepted branch returns before reaching them.

@@ -96,7 +96,7 @@
         QTest::addColumn<qint64>("saved");  // ten-thousandths
         using R = EntryRefusal;
         // saved and income have defaults, so most rows give only the refusal they expect. income
-        // comes last because only the two income rows set it.
+        // comes last because only the rows for the income page set it.
         auto row = [](const char* tag, bool p, const char* c, const char* a, bool acc, int field, const QString& m,
                       qint64 saved = 0, bool income = false) {
             QTest::newRow(tag) << income << p << QString::fromUtf8(c) << QString::fromUtf8(a) << acc << field << m
@@ -144,6 +144,12 @@
         // page.
         row("expense's on income", true, "早餐", "5", true, R::None, kItem, 0, true);
         row("income top-level", true, "职业收入", "5", true, R::None, kItem, 0, true);
+        // The income page accepts its own sub-categories, and reads the amount as the expense page
+        // does: blanks around are trimmed, six decimals are rounded to four, the largest passes.
+        row("income's own sub-category", true, "工资", "5", true, R::None, QString(), 50000, true);
+        row("blanks around on income", true, "奖金", " 12.5 ", true, R::None, QString(), 125000, true);
+        row("six decimals on income", true, "利息", "12.345678", true, R::None, QString(), 123457, true);
+        row("the largest on income", true, "工资", "99999999.99", true, R::None, QString(), 999999999900, true);
     }
     void saveChecks()
     {
@@ -190,6 +196,19 @@
             QVERIFY(f.boxes.seen.isEmpty());
             // s_jine is stored in ten-thousandths, the same unit as the chain's value.raw().
             QCOMPARE(TestDb::scalarInt(QStringLiteral("select s_jine from s_shouru")), saved);
+            // One record only, stored with the class of the page that saved it: S for income, Z for
+            // expense.
+            QCOMPARE(TestDb::count(QStringLiteral("s_shouru")), qint64(1));
+            QCOMPARE(TestDb::scalarText(QStringLiteral("select f_class from s_shouru")),
+                     income ? QStringLiteral("S") : QStringLiteral("Z"));
+            // The day's list shows the new record, its amount with two decimals however many are
+            // stored.
+            QCOMPARE(column(page.get(), "DBGridEh1", EntryPage::ColItem), QStringList{category});
+            QCOMPARE(column(page.get(), "DBGridEh1", EntryPage::ColAmount),
+                     QStringList{Money::fromRaw(saved).yuan()});
+            // The form is empty again, ready for the next record.
+            QCOMPARE(editText(page.get(), "Edit3"), QString());
+            QCOMPARE(editText(page.get(), "Edit1"), QString());
             return;
         }
         QCOMPARE(f.boxes.texts(), QStringList{message});
